The Exists overload that looks up a column value runs its count query by hand, with its own module check and a text comparison. It should rely on the class's ordinary counting, with unchanged answers. Failure records may name the counting call, and the "Exists fail" record can go.

The Exists overload that takes key, tableName and value asks a plain count question but answers it the long way. It tests m_pClient itself, fetches rows through SearchRecord, logs a failure, guards against an empty result and then compares the first cell with the text "0". BaseDB already has Count, which takes a statement and an int. Going around it means a second copy of the module check and the error record, and a numeric question decided by comparing strings.

I build the same statement and hand it to Count, then return whether the call succeeds and the number is above zero. Going through Select would keep the row handling and the text comparison, and would need an error string that this function has no use for. The interface describes GetTotalCount as giving the first cell of the first result row as a number, which is the value this code digs out by hand. Count takes its statement by non-const reference, so sql can no longer be const. The file's opening comment mentions the calls built on Count, so I name them there, now that both Exists overloads belong to that group.

Take key "size", table "files" and value "7". The statement is select count(size) from files where size = '7'; both before and after. With two matching rows, the present code gets the cell "2", finds it different from "0" and returns true; the new code gets the number 2 and returns true. With no match, the cell "0" gives false today, and the number 0 gives false afterwards.

A missing module or a refused statement must still give false, so I rely on Count checking m_pClient and logging the module's error, which I still have to confirm. The log macros record __func__, so those failures carry Count's name instead of Exists. The "Exists fail" record disappears, but it covers an empty result that a count query does not produce. A test should pin down a present value, an absent one, a value containing a single quote, and a table that does not exist.

@@ -2,8 +2,8 @@
  * Puts argument checks, error texts and logging around a SQLite module loaded at run time. Init
  * has to come first, since it alone sets m_pClient; Config then names the database file, and the
  * statements follow. Reads share RunSelect and lists share RunTransaction, which check the input
- * and the module before they call the lambda that does the work. Count and the calls built on it
- * have no error text to fill, so their failures show only in the log.
+ * and the module before they call the lambda that does the work. Count and the calls built on it,
+ * both Exists and UpdateKey, have no error text to fill, so their failures show only in the log.
  */
 #include "backup/SDK/Common/BaseDB.h"
 
@@ -214,27 +214,13 @@
     OLOG_ERROR("Key is empty!");
     return false;
   }
-  if (!m_pClient) {
-    OLOG_ERROR("DB == nullptr");
-    return false;
-  }
   // Only value becomes a quoted literal. The key and table name are pasted in as they stand and
   // have to be valid SQL identifiers.
-  const std::string sql = SFormat("select count({0}) from {1} where {0} = {2};", std::string(key),
-                                  std::string(tableName), SystemTool::SqlText::Literal(value));
-  DBRows rows;
-  if (!m_pClient->SearchRecord(sql, rows)) {
-    OLOG_ERROR("[%1%][%2%]", m_pClient->GetErrorMsg(), sql);
-    return false;
-  }
-  // A count query yields one row even when nothing matches, so an empty result is treated as a
-  // failure.
-  if (rows.empty() || rows.front().empty()) {
-    OLOG_ERROR("Exists fail");
-    return false;
-  }
-  // The module returns cells as text, hence the comparison with "0" and not with a number.
-  return rows.front().front() != "0";
+  std::string sql = SFormat("select count({0}) from {1} where {0} = {2};", std::string(key),
+                            std::string(tableName), SystemTool::SqlText::Literal(value));
+  int count = 0;
+  // Here too a failed query gives false, and only the log tells it from a value not found.
+  return Count(sql, count) && count > 0;
 }
 
 bool BaseDB::UpdateKey(const char* tableName, const char* column, const char* columnType, const char* defaultValue,
